Prompts animate badly when an open or a close is interrupted. Closing a prompt that is still growing snaps it to full size first. Reopening one that is still closing snaps it to its small starting size at full opacity. A second close request starts the shrink and the wait over. The body should carry on from the size and opacity it has at that moment, and a repeated close should leave the running one alone. Also, a prompt that is already closing should no longer keep game time stopped when the other prompt closes.

Both animations in PromptUI assume that the previous one has finished. Hide always sets the scale tween's from to Ratio() and the alpha tween's from to 1, and Init always starts the scale at ShowFromScale. Each then calls ResetToBeginning, which shows the from value at once. That is right when the prompt is fully open or fully closed, and wrong in between, because the body jumps to a value it did not have.

Take a ratio of 1 and a prompt whose body has grown to 0.75 when Hide is called. Today the body goes to 1.0 and shrinks from there, so the player sees it swell at the moment it is dismissed. With from taken from the body's local scale, the shrink starts at 0.75 and there is no jump. A fully open prompt stands at its ratio, so the usual close looks as it does now.

The reverse case is a reopen during a close. Suppose the body is at scale 0.8 and alpha 0.5 when Init runs. Today Init rewinds the alpha tween, which gives alpha 1, and starts the scale at 0.5, so both properties jump in the same frame. What I want is a scale tween from 0.8 to Ratio() and an alpha tween from 0.5 to 1. If the fade has already reached 0, the same rule fades the body back in from 0.

Init must still tell a reopen from a fresh open, because after a finished close the body is at scale 0 and the pop from ShowFromScale is the intended look. isPlayHideTween is not quite the right test. A routine stops when its object is deactivated, so a prompt switched off in the middle of its close keeps the flag set although nothing is running any more. I ask the scheduler whether hideRoutine_ is still running, and I ask before Init stops the routine and clears the handle.

A second Hide during a close has the same kind of fault. It resets the body to full size and full alpha, stops the waiting routine and starts a new one, so the prompt closes later than the first request promised. Starting again from the present scale would remove the jump, but the wait would still begin again and the eased curve would slow the body down halfway. Returning early while the routine runs is simpler and lets the first close end on time. If the routine was stopped from outside, the early return does not apply and Hide can start a new close.

With that return in place, the StopRoutine call before StartRoutine in Hide has nothing left to stop, because control only gets there when no close is running. I drop it. The comment inside the routine explains why the handle is cleared before HideMethod, and its reason changes too: a later Init or Hide must not take the finished routine for a close under way. The order of those two statements stays as it is.

Taking from out of the present alpha has a consequence that is easy to miss. HideMethod restores the body by rewinding the alpha tween, which works only because from is 1 today. If a prompt is reopened during its close and closed again during the fade-in, from may be 0.6, and the rewind would leave the body at 0.6. So the restoring step has to set from to 1 before it rewinds and disables the tween. Init needs the same step for a fresh open, so both places share one small helper.

The game clock belongs to the same problem of overlapping closes. AnotherPromptOpen counts any other queued prompt for which IsOpen is true, and a closing prompt stays open until HideMethod calls BaseUI::Hide. Suppose A closes while B is open, so time stays at 0, and then B closes before A's wait is over. If A is still in currStackUI, B sees it as open and leaves timeScale at 0, and HideMethod does not set it either. Whether the manager removes A from that list before then still has to be checked, but the test should not depend on it. Skipping prompts whose IsPlayHideTween is true gives the last prompt to start closing the job of restarting time.

I considered scaling the durations by the distance left, so that a half-open prompt would close in half the time. The wait before HideMethod would then have to follow the shortened tween, and callers would see the screen deactivate at varying moments. Keeping ShowSeconds, HideSeconds and FadeSeconds fixed leaves that timing alone and still removes the jumps.

Setting up a tween is the same sequence for scale and alpha: duration, curve, from, to, PlayForward, ResetToBeginning. Since there are now three such setups, I put the sequence in one template and keep its order of calls. The present value has to be read before PlayForward, and passing it in as an argument by value ensures that. Init still clears ts->onFinished before playing, and Hide still leaves the listeners alone.

Some behaviour stays on purpose. Init on a prompt that is not closing still pops from ShowFromScale, and timeScale is still set to 0 at its end. A prompt without a body still waits for HideSeconds before it closes. If no alpha tween exists yet, Hide adds one and reads the widget's alpha through it.

Tests should pin down the first value after each interruption: scale 0.75 after Hide at 0.75, and scale 0.8 with alpha 0.5 after Init at those values. They should also check that a reopen ends at Ratio() and alpha 1, and that a close after an interrupted reopen leaves alpha at 1 once HideMethod has run. Two Hide calls in a row should close the prompt at the time set by the first. Finally, with two queued prompts closed shortly after each other, timeScale should be 1 after the second Hide.

@@ -2,6 +2,9 @@
  * Opens a prompt by scaling its body up and stopping game time, and closes it by shrinking and
  * fading the body. Hide only starts the tweens; a routine calls HideMethod HideSeconds later,
  * which does the real BaseUI::Hide. Until then isPlayHideTween makes ButtonMayAct refuse presses.
+ *
+ * Either animation may be cut short by the other: the new one then starts from the scale and alpha
+ * the body has at that moment, so nothing jumps. A second Hide leaves the running close alone.
  */
 #include "game/ui/PromptUI.h"
 
@@ -23,6 +26,37 @@
     return t ? t : object.AddComponent<T>();
 }
 
+// Plays the tween from its start. The values are copies, so the body's present scale or alpha can be
+// handed in although playing changes it.
+template <class Tween, class Value>
+void PlayOnce(Tween& tween, float seconds, const engine::AnimationCurve& curve, Value from, Value to) {
+    tween.duration = seconds;
+    tween.curve = curve;
+    tween.from = from;
+    tween.to = to;
+    tween.PlayForward();
+    tween.ResetToBeginning();
+}
+
+// Fades from the alpha the body has now.
+void FadeTo(engine::TweenAlpha& tween, float alpha) {
+    PlayOnce(tween, PromptUI::FadeSeconds, engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f),
+             tween.value(), alpha);
+}
+
+// Rewound to a start of 1 the tween shows the body opaque, and disabled it stays so. The start is set
+// here because a fade that began halfway has a lower one.
+void StayOpaque(engine::TweenAlpha& tween) {
+    tween.from = 1.0f;
+    tween.ResetToBeginning();
+    tween.SetEnabled(false);
+}
+
+// False too for a routine that ended because its object was deactivated.
+bool StillRunning(engine::Scene& scene, engine::RoutineHandle routine) {
+    return routine && scene.scheduler().IsRunning(routine);
+}
+
 }  // namespace
 
 float PromptUI::Ratio() const {
@@ -34,12 +68,14 @@
     if (!manager) return false;
     for (const auto& queued : manager->currStackUI) {
         auto* prompt = dynamic_cast<const PromptUI*>(queued.get());
-        if (prompt && prompt != this && prompt->IsOpen()) return true;
+        // A closing prompt reads as open until HideMethod, but it no longer holds game time.
+        if (prompt && prompt != this && prompt->IsOpen() && !prompt->IsPlayHideTween()) return true;
     }
     return false;
 }
 
 void PromptUI::Init() {
+    const bool cutsHideShort = StillRunning(scene(), hideRoutine_);
     // A hide still waiting would otherwise close the prompt just reopened.
     if (hideRoutine_) StopRoutine(hideRoutine_);
     hideRoutine_ = {};
@@ -47,53 +83,45 @@
     BaseUI::Init();
     if (body) {
         if (ta) {
-            // A hide cut short leaves the body partly faded; rewound to its start the tween has
-            // alpha 1 again, and disabled it stays there.
-            ta->ResetToBeginning();
-            ta->SetEnabled(false);
+            // A hide cut short leaves the body partly faded: it fades back in from there.
+            if (cutsHideShort) {
+                FadeTo(*ta, 1.0f);
+            } else {
+                StayOpaque(*ta);
+            }
         }
+        engine::Vector3 startScale(ShowFromScale);
+        if (cutsHideShort) startScale = body->transform()->localScale();
         ts = TweenOn<engine::TweenScale>(*body);
-        ts->duration = ShowSeconds;
-        ts->curve = showAnimaCurve;
-        ts->from = engine::Vector3(ShowFromScale);
-        ts->to = engine::Vector3(Ratio());
         ts->onFinished.Clear();
-        ts->PlayForward();
-        ts->ResetToBeginning();
+        PlayOnce(*ts, ShowSeconds, showAnimaCurve, startScale, engine::Vector3(Ratio()));
     }
     scene().time().timeScale = 0.0f;
 }
 
 void PromptUI::Hide() {
+    // A close under way ends when the first Hide said it would.
+    if (StillRunning(scene(), hideRoutine_)) return;
     isPlayHideTween = true;
     if (body) {
+        // The body may still be growing or fading back in, so both start from what it shows now.
+        const engine::Vector3 startScale = body->transform()->localScale();
         ts = TweenOn<engine::TweenScale>(*body);
-        ts->duration = HideSeconds;
-        ts->curve = hideAnimaCurve;
-        ts->from = engine::Vector3(Ratio());
-        ts->to = engine::Vector3(0.0f);
-        ts->PlayForward();
-        ts->ResetToBeginning();
+        PlayOnce(*ts, HideSeconds, hideAnimaCurve, startScale, engine::Vector3(0.0f));
         ta = TweenOn<engine::TweenAlpha>(*body);
-        ta->duration = FadeSeconds;
-        ta->curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        ta->from = 1.0f;
-        ta->to = 0.0f;
-        ta->PlayForward();
-        ta->ResetToBeginning();
+        FadeTo(*ta, 0.0f);
     }
     // While another prompt is open, time stays stopped; this one isn't counted, so the last to
     // close starts it again.
     if (!AnotherPromptOpen()) scene().time().timeScale = 1.0f;
     // Timed on the real clock: a prompt still open below keeps game time stopped.
-    if (hideRoutine_) StopRoutine(hideRoutine_);
     hideRoutine_ = StartRoutine([this, waited = false]() mutable {
         if (!waited) {
             waited = true;
             return engine::Wait::RealSeconds(HideSeconds);
         }
-        // Cleared first, so a later Init or Hide doesn't try to stop a routine that is already
-        // over.
+        // Cleared first, so a later Init or Hide doesn't take this routine for a close still under
+        // way.
         hideRoutine_ = {};
         HideMethod();
         return engine::Wait::Done();
@@ -102,10 +130,7 @@
 
 void PromptUI::HideMethod() {
     isPlayHideTween = false;
-    if (ta) {
-        ta->ResetToBeginning();
-        ta->SetEnabled(false);
-    }
+    if (ta) StayOpaque(*ta);
     BaseUI::Hide();
 }
 
